The busy-device test waits for recorded events in two places. Each place spells out its own scan of the sink's events, so the condition that matters, dialing in one and a stopped job in the other, is buried in loop code. The waits should share one scan and state just their condition. What the test waits for and checks must stay the same.

Both waits in this test do the same thing: they call WaitUntil with a lambda that walks m_pSink->Events() and answers true at the first record that fits. The first wait walks all the records and looks for an outgoing change event with fjesDIALING. The second starts at nFrom, looks for a removal or a change to fjsRETRYING or fjsRETRIES_EXCEEDED, and also stores the index in nStop. Two loop styles and two sets of early returns surround what are really two boolean expressions, and a reader has to check each loop to see that they agree.

I put the scan into the fixture as WaitForEvent, because the fixture already owns m_pSink. It takes the start position, a reference for the found position and the condition. The condition comes last so that a lambda at the call reads naturally. A plain function pointer is enough, since neither condition captures anything. A recorded callback through the sink's OnEvent would be another way, but it sees just the events that arrive after it is set, whereas these waits must also accept records that are already there. CRecordingSink::Saw does not fit either, because it wants a known job ID and ignores the status.

The loop uses nFound itself as its index and starts again from nFrom whenever WaitUntil asks, so the result is always the first match and not the latest one. That matters for the second wait, because the expected transcript is built from nFrom up to and including nStop. Suppose nFrom is 5 and the sink holds 8 records, with an outgoing removal at index 7 as the first stop. The present lambda sets nStop to 7 and returns true, and WaitForEvent leaves 7 in nStop and returns true as well. If index 6 is a change to fjsRETRYING, both give 6.

The one difference is the value after a time-out. Today nStop keeps its initial 0, while with the shared scan it ends up at the number of records. Nothing uses it in that case, because ASSERT_TRUE leaves the test body on false. The dialing wait has no use for the position, so nDialing is merely a place to put it. I prefer that small cost to an optional pointer with a null check inside the loop. That wait starts from 0, which covers the same records as the present range-based loop, and it still prints m_service.Log() on failure.

No new case is needed, since the existing test exercises both calls. It should go on pinning the exact console text, which would change if the stop position were off by one in either direction. The conditions themselves keep the same comparisons, including the parentheses around the outgoing change event and its two statuses, so that a change to any other status still does not count as a stop.

@@ -69,6 +69,16 @@
     CoUninitialize();
   }
 
+  // Delivers events until one at or after position nFrom matches; nFound is
+  // then the position of the first such event. False when the time runs out.
+  bool WaitForEvent(size_t nFrom, size_t& nFound, bool (*pfnMatches)(const CEventRecord&)) {
+    return WaitUntil([&] {
+      for (nFound = nFrom; nFound < m_pSink->Events().size(); ++nFound)
+        if (pfnMatches(m_pSink->Events()[nFound])) return true;
+      return false;
+    });
+  }
+
   // A caller that waits long for an answer keeps the calling modem busy.
   CFaxsvcProcess m_service{{"--no-answer", "30000"}};
   std::unique_ptr<CScopedEnvironment> m_pEnvironment;
@@ -84,11 +94,9 @@
   sipDocument->GetRecipients()->Add(L"102");
   sipDocument->ConnectedSubmit(m_sipServer);
   // Modem 1 dials modem 2, which rings until it is told to answer.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const CEventRecord& event : m_pSink->Events())
-      if (event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBCHANGED && event.lExtendedStatusCode == fjesDIALING)
-        return true;
-    return false;
+  size_t nDialing = 0;
+  ASSERT_TRUE(WaitForEvent(0, nDialing, [](const CEventRecord& event) {
+    return event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBCHANGED && event.lExtendedStatusCode == fjesDIALING;
   })) << m_service.Log();
   FaxComExDispatchPendingEvents();
   const size_t nFrom = m_pSink->Events().size();
@@ -105,18 +113,11 @@
 
   // The wait printed what its own connection saw, up to the first job that stopped.
   size_t nStop = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (size_t i = nFrom; i < m_pSink->Events().size(); ++i) {
-      const CEventRecord& event = m_pSink->Events()[i];
-      if (event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED ||
-          event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED ||
-          (event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBCHANGED &&
-           (event.lStatus == fjsRETRYING || event.lStatus == fjsRETRIES_EXCEEDED))) {
-        nStop = i;
-        return true;
-      }
-    }
-    return false;
+  ASSERT_TRUE(WaitForEvent(nFrom, nStop, [](const CEventRecord& event) {
+    return event.dispid == DISPID_FAXSERVERNOTIFY_ONINCOMINGJOBREMOVED ||
+           event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED ||
+           (event.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBCHANGED &&
+            (event.lStatus == fjsRETRYING || event.lStatus == fjsRETRIES_EXCEEDED));
   }));
   std::string strExpected = "Waiting, when job will be stopped...\nTime-out value: 60 seconds.\n";
   for (size_t i = nFrom; i <= nStop; ++i) strExpected += EventLines(m_pSink->Events()[i]);
